Descriptor sets with files of syntax "editions" register today as if they were proto2. Numeric lists in such files are therefore not marked packed, although editions pack by default, and the repeated_field_encoding and message_encoding features of a file or field are ignored. Register should start editions files from packed, let file features and then field features change that, and keep honouring an explicit packed option. A message field that ends up with the delimited encoding should be refused like a group, except in maps. Malformed options in editions files should be refused too. proto2 and proto3 files must register as before.

The pool knows only two kinds of file. While Register reads a file, it sets proto3 when the syntax string equals "proto3", and everything else falls into the other case. That is right for proto2, where the syntax string is normally absent. A file of syntax "editions" lands there too, without any error, and gets proto2 rules that its author never asked for.

The visible effect is in the packing rule. A field is packed when it is repeated and packable, and when either its packed option is 1 or the file is proto3 and the option is not 0. Editions replace the packed option with a feature, so an editions field normally has packed_option at -1. With proto3 false as well, the expression is false for every such field, yet the released editions pack numeric lists by default.

Take a field `repeated int32 ids = 4` in an editions file that says nothing about encoding. Today packed_option is -1 and the proto3 entry is false, so f.packed comes out false. A list of 1, 2, 3 is then written as 20 01 20 02 20 03, with one key per value. Under the new rule the file's encoding starts with packed set, f.packed is true, and the same list becomes 22 03 01 02 03. The comment at this rule says that the flag steers writing and that both forms are read, so data written earlier stays readable.

The default alone is not enough, because an author can change it. The feature set sits at number 50 in the file options and at number 21 in the field options. Inside it, repeated_field_encoding is number 3, with 1 for packed and 2 for expanded. Register never looks at the file's options, and the option loop in ParseField picks out number 2, the packed option, and skips the rest. A file that asks for expanded lists gets them today by accident, and a field that asks for packed ones does not.

The other feature that matters to the wire format is message_encoding, number 5, where 2 means delimited: the message travels between a start-group and an end-group key instead of behind a length. The descriptor still gives type 11 for such a field, so a check on the type number alone cannot notice it. It registers as an ordinary message, and its writer probably produces a length prefix that the peer does not expect. Real group fields are already refused as an unsupported type, so the same wire form under a different spelling should be refused as well.

Supporting the delimited form properly would be the more generous answer, but it does not belong in this step. FieldDef has no way to say that a message is delimited, and WireType is what the writing and reading code goes by. That would take a new member in FieldDef and work in the encoder and decoder. A clear DecodeError at registration is better than bytes that a peer cannot read.

I could add a second boolean beside proto3, but then the packing default, the file features and the field features would be spread over several flags. I prefer one small struct, Encoding, with three facts: whether the file is an editions file, whether lists pack by default, and whether messages are delimited. proto3 becomes an encoding with packed set, and proto2 becomes the empty one. The file's encoding is passed down through ParseMessage to ParseField, and each PendingField keeps its own copy.

That copy also makes the parallel proto3 vector unnecessary. It exists only so that the packing rule can look up the file's syntax by index, and the value belongs with the field anyway. Once a field may differ from its file, a per-field value is required. The resolving loop then needs no index and can run over the pending fields directly.

Inheritance follows from the order of work. ParseFile gathers syntax and options along with the types, and computes the encoding only after the loop, since both may follow the types in the bytes. ParseField copies that encoding and applies the field's own features on top. With file features of expanded and a field feature of packed, the flag goes from true to false for the file and back to true for that field. Features on a message need no reading, because protoc accepts these two settings on files and fields only.

Unset and unknown feature values need a decision. A value of 0 means unknown in both enums, and a future protoc may add numbers. I leave the inherited setting as it is in both cases, because a set that registers today should not fail over a value that this code merely does not recognise. For the same reason I do not check the edition number. An explicit packed option still wins over the features, so a descriptor from another tool that carries one keeps its present result.

Maps are the awkward case. protoc describes a map as a repeated message field whose type is a generated entry type, marked by option number 7 in the message options. Maps stay length-prefixed even when the whole file asks for delimited messages, and so does a message value inside an entry. Without an exception, one file-level feature would make each map in that file fail to register. I therefore record the full names of entry types while parsing, and skip the refusal when either the declaring message or the named type is an entry.

The refusal has to come after the type name has been resolved. A descriptor may leave out the type number, and then only the lookup tells whether the field is a message or an enum. At that point f.type is settled and found holds the full name that the map check needs. The error names both the message and the field, so the author can find the declaration. It is thrown before the pool's members change, so a refused set still leaves nothing behind.

Older files must not notice any of this. File options and message options are read only when the syntax is "editions", so a proto2 or proto3 file with odd bytes there is no more likely to be refused than before. In an editions file, broken option bytes now raise DecodeError, which suits a function that already throws on input that does not parse. The rewritten packing rule gives the same answer for both old syntaxes: option 1 packs, option 0 does not, and without an option proto3 packs and proto2 does not.

Moving the file loop out of Register into ParseFile keeps the new steps beside the other parsers and leaves the check against known names where it was, before any type is parsed. Tests should pin down the packed default for an editions file, a file feature of expanded, a field feature that overrides it, and a packed option of false. They should also register a file-level delimited feature with only a map of messages, which must succeed, and with a plain message field, which must throw and leave its types unknown to FindMessage. The same fields under proto2 and proto3 are worth asserting next to these.

@@ -26,6 +26,19 @@
 // Bounds the recursion over types declared inside types; kMaxDepth in message.h separately limits
 // how deep values nest.
 constexpr int kMaxNesting = 64;
+
+// Where descriptor.proto puts the features among the options of a file and of a field.
+constexpr uint32_t kFileFeatures = 50;
+constexpr uint32_t kFieldFeatures = 21;
+
+// How values are written, as far as the descriptors decide it. In proto2 and proto3 this follows
+// from the syntax. A file of syntax "editions" starts from packed lists and length-prefixed
+// messages, and may change both through features, for the whole file or for a single field.
+struct Encoding {
+  bool editions = false;   // features count only in such a file
+  bool packed = false;     // numeric lists, where no packed option decides
+  bool delimited = false;  // messages stand between group keys instead of behind a length
+};
 
 // What is known of a field before all type names are; Register uses it to finish the FieldDef and
 // then drops it.
@@ -38,21 +51,80 @@
   bool has_default = false;
   std::string default_text;
   int packed_option = -1;  // -1 unset, 0 false, 1 true
+  Encoding encoding;       // the file's, with the field's own features applied
 };
 
 struct Parsed {
   std::vector<std::unique_ptr<MessageType>> messages;
   std::vector<std::unique_ptr<EnumType>> enums;
-  // One flat list for all messages, nested ones included; proto3 runs parallel to it, index for
-  // index.
+  // One flat list for all messages, nested ones included.
   std::vector<PendingField> fields;
-  std::vector<bool> proto3;  // per pending field
+  // Full names of the entry types that protoc generates for map fields. Gathered for editions
+  // files only, as no other file can ask for delimited messages.
+  std::set<std::string> map_entries;
 };
 
 // The scope is empty for a file without a package: "pkg" and "Foo" give "pkg.Foo", while "" and
 // "Foo" give plain "Foo".
 std::string Join(const std::string& scope, std::string_view name) {
   return scope.empty() ? std::string(name) : scope + "." + std::string(name);
+}
+
+// Applies a serialized FeatureSet on top of what the encoding already holds. The value 0 means
+// unknown; it and any number not listed here leave the inherited setting alone.
+void ApplyFeatures(std::string_view bytes, Encoding& encoding) {
+  Reader r(bytes);
+  uint32_t n;
+  int w;
+  while (r.NextField(n, w)) {
+    if (n == 3 && w == kWireVarint) {  // repeated_field_encoding
+      uint64_t v = r.Varint();
+      if (v == 1) encoding.packed = true;   // PACKED
+      if (v == 2) encoding.packed = false;  // EXPANDED
+    } else if (n == 5 && w == kWireVarint) {  // message_encoding
+      uint64_t v = r.Varint();
+      if (v == 1) encoding.delimited = false;  // LENGTH_PREFIXED
+      if (v == 2) encoding.delimited = true;   // DELIMITED
+    } else {
+      r.Skip(w);
+    }
+  }
+}
+
+// The encoding that all fields of a file start from. The options are read for editions only; in
+// other files they have no say in the encoding.
+Encoding FileEncoding(std::string_view syntax, const std::vector<std::string_view>& options) {
+  Encoding encoding;
+  encoding.editions = syntax == "editions";
+  encoding.packed = encoding.editions || syntax == "proto3";
+  if (!encoding.editions) return encoding;
+  for (std::string_view o : options) {
+    Reader r(o);
+    uint32_t n;
+    int w;
+    while (r.NextField(n, w)) {
+      if (n == kFileFeatures && w == kWireBytes)
+        ApplyFeatures(r.Bytes(), encoding);
+      else
+        r.Skip(w);
+    }
+  }
+  return encoding;
+}
+
+// Whether these message options mark the generated entry type of a map field.
+bool IsMapEntry(std::string_view options) {
+  bool map_entry = false;
+  Reader r(options);
+  uint32_t n;
+  int w;
+  while (r.NextField(n, w)) {
+    if (n == 7 && w == kWireVarint)
+      map_entry = r.Varint() != 0;
+    else
+      r.Skip(w);
+  }
+  return map_entry;
 }
 
 void ParseEnum(std::string_view bytes, const std::string& scope, Parsed& out) {
@@ -92,10 +164,11 @@
   out.enums.push_back(std::move(e));
 }
 
-void ParseField(std::string_view bytes, MessageType& m, bool proto3, Parsed& out) {
+void ParseField(std::string_view bytes, MessageType& m, const Encoding& encoding, Parsed& out) {
   FieldDef f;
   PendingField p;
   p.scope = m.name;
+  p.encoding = encoding;
   // Label 3 means repeated; any other label, or none, makes the field singular.
   int label = 1;
   Reader r(bytes);
@@ -121,6 +194,8 @@
       while (o.NextField(n, w)) {
         if (n == 2 && w == kWireVarint)
           p.packed_option = o.Varint() != 0;
+        else if (n == kFieldFeatures && w == kWireBytes && encoding.editions)
+          ApplyFeatures(o.Bytes(), p.encoding);
         else
           o.Skip(w);
       }
@@ -138,18 +213,18 @@
     throw DecodeError(fmt::format("field '{}.{}' has no type", m.name, f.name));
   f.repeated = label == 3;
   m.fields.push_back(std::move(f));
-  // The three lists grow together, so ParseMessage can match the pending entries to m.fields by
+  // The two lists grow together, so ParseMessage can match the pending entries to m.fields by
   // position.
   out.fields.push_back(p);
-  out.proto3.push_back(proto3);
-}
-
-void ParseMessage(std::string_view bytes, const std::string& scope, bool proto3, Parsed& out, int depth) {
+}
+
+void ParseMessage(std::string_view bytes, const std::string& scope, const Encoding& encoding, Parsed& out,
+                  int depth) {
   if (depth > kMaxNesting) throw DecodeError("message types nest too deep");
   auto m = std::make_unique<MessageType>();
   // The parts are collected first and parsed after the loop, because the message's name, which
   // scopes them all, may come later in the bytes.
-  std::vector<std::string_view> fields, nested, enums;
+  std::vector<std::string_view> fields, nested, enums, options;
   Reader r(bytes);
   uint32_t n;
   int w;
@@ -163,17 +238,58 @@
     if (n == 2) fields.push_back(v);
     if (n == 3) nested.push_back(v);
     if (n == 4) enums.push_back(v);
+    if (n == 7) options.push_back(v);
   }
   if (m->name.empty()) throw DecodeError("a message type without a name");
+  // Features on a message are not looked at: protoc takes the two that matter here on files and
+  // fields only.
+  if (encoding.editions) {
+    for (std::string_view o : options)
+      if (IsMapEntry(o)) out.map_entries.insert(m->name);
+  }
   size_t first = out.fields.size();
   m->fields.reserve(fields.size());
-  for (std::string_view f : fields) ParseField(f, *m, proto3, out);
+  for (std::string_view f : fields) ParseField(f, *m, encoding, out);
   // The pointers are taken once all fields are in place, as a growing vector would move them. The
   // later move of m hands over the owner pointer and leaves the fields where they are.
   for (size_t i = 0; i < m->fields.size(); ++i) out.fields[first + i].field = &m->fields[i];
   for (std::string_view e : enums) ParseEnum(e, m->name, out);
-  for (std::string_view t : nested) ParseMessage(t, m->name, proto3, out, depth + 1);
+  for (std::string_view t : nested) ParseMessage(t, m->name, encoding, out, depth + 1);
   out.messages.push_back(std::move(m));
+}
+
+// Adds the types of one FileDescriptorProto to out and its name to new_files, unless a file of that
+// name is in known or new_files already.
+void ParseFile(std::string_view bytes, const std::set<std::string>& known,
+               std::vector<std::string>& new_files, Parsed& out) {
+  std::string name, package;
+  std::string_view syntax;
+  std::vector<std::string_view> messages, enums, options;
+  Reader r(bytes);
+  uint32_t n;
+  int w;
+  while (r.NextField(n, w)) {
+    if (w != kWireBytes) {
+      r.Skip(w);
+      continue;
+    }
+    std::string_view v = r.Bytes();
+    if (n == 1) name = std::string(v);
+    if (n == 2) package = std::string(v);
+    if (n == 4) messages.push_back(v);
+    if (n == 5) enums.push_back(v);
+    if (n == 8) options.push_back(v);
+    if (n == 12) syntax = v;
+  }
+  // Files are told apart by name alone. Sets that share an import can therefore be registered
+  // one after the other without defining its types twice.
+  if (known.count(name) || std::find(new_files.begin(), new_files.end(), name) != new_files.end()) return;
+  new_files.push_back(name);
+  // Done after the whole file is read, since package, options and syntax may follow the types in
+  // the bytes.
+  const Encoding encoding = FileEncoding(syntax, options);
+  for (std::string_view e : enums) ParseEnum(e, package, out);
+  for (std::string_view m : messages) ParseMessage(m, package, encoding, out, 0);
 }
 
 // Bytes defaults are C-escaped in the descriptor.
@@ -331,35 +447,10 @@
   uint32_t n;
   int w;
   while (set.NextField(n, w)) {
-    if (n != 1 || w != kWireBytes) {
+    if (n == 1 && w == kWireBytes)
+      ParseFile(set.Bytes(), files_, new_files, parsed);
+    else
       set.Skip(w);
-      continue;
-    }
-    Reader file(set.Bytes());
-    std::string name, package;
-    bool proto3 = false;
-    std::vector<std::string_view> messages, enums;
-    while (file.NextField(n, w)) {
-      if (w != kWireBytes) {
-        file.Skip(w);
-        continue;
-      }
-      std::string_view v = file.Bytes();
-      if (n == 1) name = std::string(v);
-      if (n == 2) package = std::string(v);
-      if (n == 4) messages.push_back(v);
-      if (n == 5) enums.push_back(v);
-      if (n == 12) proto3 = v == "proto3";
-    }
-    // Files are told apart by name alone. Sets that share an import can therefore be registered
-    // one after the other without defining its types twice.
-    if (files_.count(name) || std::find(new_files.begin(), new_files.end(), name) != new_files.end())
-      continue;
-    new_files.push_back(name);
-    // Done after the whole file is read, since package and syntax may follow the types in the
-    // bytes.
-    for (std::string_view e : enums) ParseEnum(e, package, parsed);
-    for (std::string_view m : messages) ParseMessage(m, package, proto3, parsed, 0);
   }
 
   // Names of the pool and of this set together; nothing is committed before all resolve.
@@ -373,8 +464,7 @@
   for (const auto& e : parsed.enums)
     if (!enums.emplace(e->name, e.get()).second)
       throw DecodeError(fmt::format("enum type '{}' is defined twice", e->name));
-  for (size_t i = 0; i < parsed.fields.size(); ++i) {
-    PendingField& p = parsed.fields[i];
+  for (PendingField& p : parsed.fields) {
     FieldDef& f = *p.field;
     if (!f.type_name.empty()) {
       const MessageType* m = nullptr;
@@ -405,6 +495,13 @@
         throw DecodeError(fmt::format("field '{}' names an unknown message type '{}'", f.name, f.type_name));
       if (f.type == kEnum && !e)
         throw DecodeError(fmt::format("field '{}' names an unknown enum type '{}'", f.name, f.type_name));
+      // A delimited message is a group on the wire, and groups are not supported. Maps are always
+      // length-prefixed, whatever the file says: both the map field, which names an entry type, and
+      // a message value inside the entry.
+      if (f.type == kMessage && p.encoding.delimited && !parsed.map_entries.count(p.scope) &&
+          !parsed.map_entries.count(found))
+        throw DecodeError(
+            fmt::format("field '{}.{}' has an unsupported delimited message encoding", p.scope, f.name));
       f.message = f.type == kMessage ? m : nullptr;
       f.enumeration = f.type == kEnum ? e : nullptr;
       // From here on the name is full and has no leading dot, the form EnvType and Decode give to
@@ -413,10 +510,11 @@
     } else if (f.type == kMessage || f.type == kEnum) {
       throw DecodeError(fmt::format("field '{}' has no type name", f.name));
     }
-    // proto3 packs numeric lists unless the option says false, proto2 only if it says true. This
-    // steers writing; ForEachValue reads both forms.
-    f.packed =
-        f.repeated && f.Packable() && (p.packed_option == 1 || (parsed.proto3[i] && p.packed_option != 0));
+    // The packed option decides if it is set. Without it proto3 packs numeric lists, proto2 does
+    // not, and editions pack them unless a feature says expanded. This steers writing; ForEachValue
+    // reads both forms.
+    bool packed = p.packed_option == -1 ? p.encoding.packed : p.packed_option == 1;
+    f.packed = f.repeated && f.Packable() && packed;
     // Must follow the type lookup, as an enum default is found by name in f.enumeration. Without a
     // default text, a singular enum takes its first declared value, whatever its number.
     if (p.has_default)
